The process guarded by `OutsideWrites` is supposed to end with a report when something creates, changes or removes what lies outside the allowed directories. Today several calls reach the C library without being checked: making a directory, renaming, making a symbolic link, or changing permissions or timestamps relative to a directory descriptor, and also plain `truncate`. Please have `mkdirat`, `renameat`, `symlinkat`, `fchmodat`, `utimensat` and `truncate` checked like the calls already covered, with the function's own name in the report. Otherwise a fuzz run can alter outside files unnoticed. Calls that stay inside must behave as before.

The promise of `OutsideWrites` is broad: while one lives, the process ends with a report if any thread creates, changes or removes something outside the allowed directories. The mechanism can keep that promise only for functions that are defined here under the C library's names. A name without a definition here is bound straight to the C library, so no `check` runs for it. Whether an outside change is noticed therefore depends on which spelling of an operation the caller happens to use.

The existing hooks show how uneven this is. `mkdir` is checked, but `mkdirat` has no hook. `renameat2` checks both of its names, while the older `renameat`, which does the same job without flags, is missing. `symlink` and `chmod` are checked, but `symlinkat` and `fchmodat` are not. For truncation, only `truncate64` is present, so a caller built against the ordinary `truncate` symbol passes by. Timestamps set through `utimensat` are not checked either, although a changed modification time is a change to the file, and in a program that synchronizes files it is probably one that matters.

These are not exotic calls. The guard is meant to cover Qt, SQLite and the C++ library as well as the program's own code, and the C++ library's filesystem functions probably use `fchmodat` for permissions, `utimensat` for modification times and `truncate` for resizing. Which call a given library version picks is its own business, so I prefer to cover the sibling names rather than rely on today's choice.

Take an allowed directory `/tmp/fuzz` and a descriptor that is open on `/var/data`. At present, `mkdirat(descriptor, "new", 0755)` goes directly to the C library and can create `/var/data/new` without a word. With the new hook, `check("mkdirat", descriptor, "new")` runs first. `check` already takes a directory descriptor from `renameat2`, so it should resolve the path to `/var/data/new`, find it outside and end the process before the directory exists.

The second example is `truncate`. Today `truncate("/var/data/list", 0)` empties the file unnoticed, whereas `truncate64` with the same arguments is checked. Afterwards both pass their path to `check` with `AT_FDCWD`, and the first is reported as `truncate`. For `truncate("/tmp/fuzz/list", 0)` the path lies inside, so the hook forwards the same path and length and returns the C library's result. The caller sees the same return value as before.

The argument roles need care in two of these functions. `renameat` has two descriptors, and each name has to be checked against its own one, because the source disappears and the target appears or is replaced. `symlinkat` takes the target first, then the descriptor, then the path of the new link. Only that last path is checked, with the descriptor beside it, which matches `symlink`: the target is just text stored in the link and may point anywhere. Checking the target as well would end runs that have changed nothing outside.

`fchmodat` and `utimensat` also take flags, and `AT_SYMLINK_NOFOLLOW` decides whether a link itself or the file behind it is affected. I do not make the check depend on that. The path as given is checked in both cases, just as `chmod` passes its path to `check` without looking at what it refers to. The flags are forwarded unchanged, so the C library still decides what they mean. For `utimensat` the times pointer is forwarded unchanged too, including a null pointer, which asks for the current time.

I considered routing the new names through existing hooks, for example implementing `renameat` as `renameat2` with flags of zero. That is shorter, but the report would then name a function that the caller never called, and the call would go to a different C library entry point. Finding each target with `systemFunction` under its own name keeps forwarding faithful. A macro like the one for the open family does not pay off here either, because these signatures differ from one another and each body is only a few lines.

The new definitions have to agree with the system headers, so they are `noexcept` and use `mode_t`, `off_t` and `const timespec times[2]`. One point to check is the build setting for large files: if `_FILE_OFFSET_BITS` were 64, the headers could redirect `truncate` to `truncate64`, and the two definitions would collide. The same would probably already happen to the plain and 64-bit open functions, so I expect the existing build not to set it.

A test should call each of the six functions once on a path inside an allowed directory and verify the result on disk. It should then call each in a child process with an outside path and expect the child to abort with the function's name in its error output. `renameat` deserves two outside cases, one for the source and one for the target, with different descriptors so that swapping them would be caught. `symlinkat` deserves an inside link with an outside target, which must succeed.

@@ -154,6 +154,13 @@
     return next(path, mode);
 }
 
+VORN_VISIBLE int mkdirat(int directory, const char* path, mode_t mode) noexcept
+{
+    static const auto next = systemFunction<int (*)(int, const char*, mode_t)>("mkdirat");
+    check("mkdirat", directory, path);
+    return next(directory, path, mode);
+}
+
 VORN_VISIBLE int unlink(const char* path) noexcept
 {
     static const auto next = systemFunction<int (*)(const char*)>("unlink");
@@ -203,6 +210,15 @@
     return next(fromDirectory, from, toDirectory, to, flags);
 }
 
+VORN_VISIBLE int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    static const auto next = systemFunction<int (*)(int, const char*, int, const char*)>("renameat");
+    // Each name is resolved against its own directory descriptor.
+    check("renameat", fromDirectory, from);
+    check("renameat", toDirectory, to);
+    return next(fromDirectory, from, toDirectory, to);
+}
+
 VORN_VISIBLE int link(const char* from, const char* to) noexcept
 {
     static const auto next = systemFunction<int (*)(const char*, const char*)>("link");
@@ -228,6 +244,14 @@
     return next(target, path);
 }
 
+VORN_VISIBLE int symlinkat(const char* target, int directory, const char* path) noexcept
+{
+    static const auto next = systemFunction<int (*)(const char*, int, const char*)>("symlinkat");
+    // The descriptor belongs to the new link, not to the target, which is not checked here either.
+    check("symlinkat", directory, path);
+    return next(target, directory, path);
+}
+
 VORN_VISIBLE int truncate64(const char* path, off64_t length) noexcept
 {
     static const auto next = systemFunction<int (*)(const char*, off64_t)>("truncate64");
@@ -235,6 +259,14 @@
     return next(path, length);
 }
 
+// The C library exports the plain name as a symbol of its own, so it needs its own hook.
+VORN_VISIBLE int truncate(const char* path, off_t length) noexcept
+{
+    static const auto next = systemFunction<int (*)(const char*, off_t)>("truncate");
+    check("truncate", AT_FDCWD, path);
+    return next(path, length);
+}
+
 // A change of permissions counts as a change to the file, so it is checked like a write.
 VORN_VISIBLE int chmod(const char* path, mode_t mode) noexcept
 {
@@ -242,3 +274,20 @@
     check("chmod", AT_FDCWD, path);
     return next(path, mode);
 }
+
+VORN_VISIBLE int fchmodat(int directory, const char* path, mode_t mode, int flags) noexcept
+{
+    static const auto next = systemFunction<int (*)(int, const char*, mode_t, int)>("fchmodat");
+    // The path is checked as given, whether or not the flags ask to follow a symbolic link.
+    check("fchmodat", directory, path);
+    return next(directory, path, mode, flags);
+}
+
+// Timestamps are part of what a synchronization compares, so setting them is checked like a write
+// as well.
+VORN_VISIBLE int utimensat(int directory, const char* path, const timespec times[2], int flags) noexcept
+{
+    static const auto next = systemFunction<int (*)(int, const char*, const timespec*, int)>("utimensat");
+    check("utimensat", directory, path);
+    return next(directory, path, times, flags);
+}
